The command line tests for killing by the last digit of the digit sum, such as the tolerance report test, try only tail 0. A program that misreads one of the other nine flags would still pass them. The group mode test also starts from all 1000 numbers, so grouping after a kill goes unchecked. Please cover the ten tails one at a time, checking the report, the surviving numbers in the JSON and the written file. For each tail, also check what group mode prints, writes and reports after the kill. The existing checks must stay.

The tolerance test writes a scheme whose `sumTail` list has `true` in its first position and `false` in the other nine. That kills the numbers whose digit sum ends in 0. The test then compares the report file, the JSON and `tarvex.txt` with values rebuilt from `DigitSum`. The expected values are sound, but they belong to one flag out of ten. The other nine positions are only ever given as `false`.

This leaves a real gap. Suppose the program read the list in reverse for every position except the first, or ignored everything after the first entry. The present test would pass in both cases, because its only `true` sits at position 0. The shape split test uses the same scheme, so it does not help with the other positions.

Group mode has a similar gap. `GroupRewritesTheFile` runs with `--group` and no scheme, so the input to the grouping is all 1000 numbers. If the program grouped the full range instead of what a kill leaves, that test could not tell the difference. It would see 220 groups either way.

Tail 7 shows the first gap concretely. Under the present lines no run sets the flag at position 7, so nothing is expected of it. With the sweep, the run at tail 7 must report 007 as the first killed number, and the survivors begin 000 to 006 and then 008. A program that ignored that flag would kill nothing, leave an empty report and fail the report comparison at once.

The natural shape is a value-parameterized suite, because the file already uses `WithParamInterface` for bad arguments and for the dan lines. I make the tolerance test a `TEST_P` over the digits 0 to 9, so a failure names the tail that caused it. A loop inside the existing test would mix ten runs in one temporary folder, and a file left by one tail could hide a missing write for the next. Each parameter gets its own fixture and therefore its own folder.

Ten raw JSON strings would be long and easy to mistype, so the fixture builds the flag list itself. `SumTailScheme(0)` produces the same list that is spelled out today, and `SumTailScheme(7)` moves the `true` to the eighth position. It goes through `Scheme`, so the header object and the file name stay in one place. The split test can then use it for tail 0 instead of its own copy of the list.

Most expectations in the tolerance test carry over with the tail in place of 0. For any hundreds and tens digit there is exactly one units digit that gives the wanted tail, so each tail kills 100 numbers. Because only one condition is active, each killed number still has one label and a count of 1. Tolerance 1 still brings all of them back, so the list size of 1000 holds for each tail.

The one literal that has to change is the first number of the report, which is fixed at 000 today. For a tail from 0 to 9, the smallest number with a matching digit sum is the tail itself, since a smaller single-digit number has a smaller sum. `Number(tail)` therefore gives 000 for tail 0, exactly as now, and 007 for tail 7.

I also want the JSON `survivors` array compared in full. The test checks the count in the JSON and the numbers in `tarvex.txt`, but a JSON list with the right length and one wrong entry would go unnoticed. The entries are three-digit strings in ascending order, so a small conversion from the expected numbers is enough. The list of survivors moves into a helper, because the group check needs the same numbers.

For grouping after a kill, the digit sum has a useful property: it does not depend on the order of the digits. At tail 7 the numbers 007, 070 and 700 all go together, so a kill removes whole groups and never part of one. The expected result is therefore the first number of each group among the survivors. The existing loop that finds those numbers can become a helper that takes any list, and the current group test can use it with `AllNumbers()`.

The counts can be worked out by hand, which gives the sweep an anchor that does not come from the helpers. For each tail there is exactly one number with three equal digits, because multiplying a digit by 3 reaches each last digit once. There are nine groups with one doubled digit, and the 72 killed numbers with three different digits form twelve groups. So 22 groups go, and 198 of the 220 remain: 10 − 1 = 9 leopards, 90 − 9 = 81 pairs and 120 − 12 = 108 sixes. The expected cost is 396, twice 198.

The number 198 also brings in a case that the current group test avoids. Its 220 groups fill lines of five exactly, so the text ends with its own line end. With 198 groups the last line holds three numbers, and the printout has to add the final line end. The program does the same for a result box that stops in the middle of a line, so I expect `Lines` plus one extra line end here. The file format differs from stdout: group mode writes one number per line without a tab, so `Lines` does not fit and the file text gets its own helper.

I leave some combinations out on purpose. Two tails at once would raise the question of whether the report counts them as one reason or two, and the present expectations do not answer that. Running `--tolerance` together with `--group` after a kill has the same problem, because it is not clear which list should be grouped. Expectations for either would be guesses.

The cost is moderate: one program start per tail for the tolerance test and two for the group test, since stdout and JSON need separate runs. The comment at the head of the file lists what the tests pin, so it should mention the sum tails. In the split test, the remark about sharing the tolerance test's scheme needs rewording, since that test no longer has a single scheme. The split test itself stays on tail 0, because the counts by shape are the same for every tail and a sweep there would add little.

@@ -1,10 +1,10 @@
 /*
  * Drives the run and dan subcommands in a temporary folder through the CliTest fixture, which
  * writes input files and reads back what the program left. Expected stdout, JSON fields and files
- * are rebuilt from the numbers 000..999 with Number, Lines and DigitSum. The tests pin default
- * output, the validation stop with status 1, the tolerance report and group rewrite, base sets and
- * export files, status 2 for bad input, status 3 for files that cannot be written, the dan method
- * outputs and the shape split in the JSON.
+ * are rebuilt from the numbers 000..999 with helpers such as Number, Lines and DigitSum. The tests
+ * pin default output, the validation stop with status 1, the tolerance report and the group rewrite
+ * after a kill on each sum tail, base sets and export files, status 2 for bad input, status 3 for
+ * files that cannot be written, the dan method outputs and the shape split in the JSON.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +38,15 @@
         Put("scheme.json", body.isEmpty() ? head + "}" : head + ", " + body + "}");
         return Path("scheme.json");
     }
+    // A scheme that kills the numbers whose digit sum ends in `tail`: ten flags, only that one set.
+    QString SumTailScheme(int tail) {
+        QByteArray flags;
+        for (int digit = 0; digit < 10; ++digit) {
+            flags += digit == 0 ? "" : ", ";
+            flags += digit == tail ? "true" : "false";
+        }
+        return Scheme("\"sumTail\": [" + flags + "]");
+    }
 };
 
 // 7 gives "007"; 123 stays "123".
@@ -70,6 +79,50 @@
 // 987 gives 24.
 int DigitSum(int n) {
     return n / 100 + n / 10 % 10 + n % 10;
+}
+
+// What a kill on one sum tail leaves, ascending: tail 0 takes out 000, 019, 028 and so on.
+std::vector<int> SumTailSurvivors(int tail) {
+    std::vector<int> survivors;
+    for (int n = 0; n < 1000; ++n) {
+        if (DigitSum(n) % 10 != tail) {
+            survivors.push_back(n);
+        }
+    }
+    return survivors;
+}
+
+// The first number of each digit multiset, in the order given: {1, 2, 10, 20} gives {1, 2}.
+std::vector<int> Representatives(const std::vector<int>& numbers) {
+    std::set<std::string> groups;
+    std::vector<int> representatives;
+    for (const int n : numbers) {
+        std::string digits = Number(n).toStdString();
+        std::sort(digits.begin(), digits.end());
+        // Sorted digits are a key shared by all orderings; insert succeeds only for the first.
+        if (groups.insert(digits).second) {
+            representatives.push_back(n);
+        }
+    }
+    return representatives;
+}
+
+// The file group mode writes: one number to a line without a tab, each line ended by CR LF.
+QByteArray GroupFile(const std::vector<int>& representatives) {
+    QByteArray file;
+    for (const int n : representatives) {
+        file += Number(n) + "\r\n";
+    }
+    return file;
+}
+
+// The numbers as the JSON lists them: three-digit strings.
+QJsonArray JsonNumbers(const std::vector<int>& numbers) {
+    QJsonArray array;
+    for (const int n : numbers) {
+        array.append(QString::fromLatin1(Number(n)));
+    }
+    return array;
 }
 
 TEST_F(CliTest, DefaultsKeepAllNumbers) {
@@ -137,18 +190,21 @@
     EXPECT_FALSE(QFile::exists(Path("排除号码原因.txt")));
 }
 
-TEST_F(CliTest, ToleranceWritesTheReportInGbk) {
-    // Kills numbers whose digit sum ends in 0: each hundreds and tens pair allows exactly one
-    // units digit, so 100 go and 900 remain.
-    const QString scheme = Scheme(
-        R"("sumTail": [true, false, false, false, false, false, false, false, false, false])");
-    const Outcome outcome = Run({"run", "--scheme", scheme, "--tolerance", "1", "--json"});
+// The parameter is the one sum tail that the scheme kills.
+class CliSumTail : public CliTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CliSumTail, ToleranceWritesTheReportInGbk) {
+    // Kills numbers whose digit sum ends in the tail: each hundreds and tens pair allows exactly
+    // one units digit, so 100 go and 900 remain.
+    const int tail = GetParam();
+    const Outcome outcome =
+        Run({"run", "--scheme", SumTailScheme(tail), "--tolerance", "1", "--json"});
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
     QByteArray expected;
     int killed = 0;
     // One report line per killed number, ascending, ended by CR LF.
     for (int n = 0; n < 1000; ++n) {
-        if (DigitSum(n) % 10 == 0) {
+        if (DigitSum(n) % 10 == tail) {
             // "%03d 和尾  排除原因数 1" in code page 936
             expected += Number(n) + " " + QByteArray::fromHex("BACDCEB2") + "  " +
                         QByteArray::fromHex("C5C5B3FDD4ADD2F2CAFD") + " 1\r\n";
@@ -165,17 +221,14 @@
     EXPECT_EQ(tolerance.value("countText").toString(), QStringLiteral("杀完还剩下1000注"));
     EXPECT_EQ(tolerance.value("list").toArray().size(), 1000);
     const QJsonObject first = tolerance.value("report").toArray().at(0).toObject();
-    EXPECT_EQ(first.value("number").toString(), QStringLiteral("000"));
+    // The smallest number with the tail is the tail itself: 000 for 0, 007 for 7.
+    EXPECT_EQ(first.value("number").toString(), QString::fromLatin1(Number(tail)));
     // The label keeps a space on each side.
     EXPECT_EQ(first.value("labels").toArray(), QJsonArray{QStringLiteral(" 和尾 ")});
     EXPECT_EQ(first.value("count").toInt(), 1);
+    const std::vector<int> survivors = SumTailSurvivors(tail);
+    EXPECT_EQ(json.value("survivors").toArray(), JsonNumbers(survivors));
     // The kill run's file is not touched by the tolerance run.
-    std::vector<int> survivors;
-    for (int n = 0; n < 1000; ++n) {
-        if (DigitSum(n) % 10 != 0) {
-            survivors.push_back(n);
-        }
-    }
     EXPECT_EQ(Get("tarvex.txt"), Lines(survivors, 2, "\r\n"));
 }
 
@@ -184,26 +237,41 @@
 TEST_F(CliTest, GroupRewritesTheFile) {
     const Outcome outcome = Run({"run", "--group"});
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    std::set<std::string> groups;
-    QByteArray file;
-    std::vector<int> representatives;
-    for (int n = 0; n < 1000; ++n) {
-        std::string digits = Number(n).toStdString();
-        std::sort(digits.begin(), digits.end());
-        // Sorted digits are a key shared by all orderings; insert succeeds only for the first.
-        if (groups.insert(digits).second) {
-            file += Number(n) + "\r\n";
-            representatives.push_back(n);
-        }
-    }
-    EXPECT_EQ(Get("tarvex.txt"), file);
+    const std::vector<int> representatives = Representatives(AllNumbers());
+    EXPECT_EQ(Get("tarvex.txt"), GroupFile(representatives));
     // 220 groups fill whole lines of five, so the result text already ends with its line end.
     ASSERT_EQ(representatives.size(), 220u);
     EXPECT_EQ(outcome.out, Lines(representatives, 5, "\n"));
     const QJsonObject json = Json(Run({"run", "--group", "--json"}));
     EXPECT_EQ(json.value("group").toObject().value("countText").toString(),
-              QStringLiteral("组选号码剩%1注").arg(groups.size()));
-}
+              QStringLiteral("组选号码剩%1注").arg(representatives.size()));
+}
+
+// Group mode after a kill groups the survivors alone. All orderings of the same digits share one
+// digit sum, so the kill takes whole groups.
+TEST_P(CliSumTail, GroupTakesOnlyTheSurvivors) {
+    const QString scheme = SumTailScheme(GetParam());
+    const Outcome outcome = Run({"run", "--scheme", scheme, "--group"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    const std::vector<int> representatives = Representatives(SumTailSurvivors(GetParam()));
+    // Each tail takes 22 of the 220 groups: one leopard, nine pairs and twelve sixes.
+    ASSERT_EQ(representatives.size(), 198u);
+    EXPECT_EQ(Get("tarvex.txt"), GroupFile(representatives));
+    // The last line holds only three numbers, so the printout adds the line end.
+    EXPECT_EQ(outcome.out, Lines(representatives, 5, "\n") + "\n");
+
+    const QJsonObject json = Json(Run({"run", "--scheme", scheme, "--group", "--json"}));
+    EXPECT_FALSE(json.contains("tolerance"));
+    const QJsonObject group = json.value("group").toObject();
+    EXPECT_EQ(group.value("countText").toString(), QStringLiteral("组选号码剩198注"));
+    const QJsonObject split = group.value("split").toObject();
+    EXPECT_EQ(split.value("leopards").toInt(), 9);
+    EXPECT_EQ(split.value("pairs").toInt(), 81);
+    EXPECT_EQ(split.value("sixes").toInt(), 108);
+    EXPECT_EQ(split.value("cost").toInt(), 396);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, CliSumTail, testing::Range(0, 10));
 
 TEST_F(CliTest, BaseSetAndExport) {
     // Words, spaces, commas and line ends mixed; 001..012 and 999 from 999x are kept, 13 numbers,
@@ -383,10 +451,9 @@
 
 // The shape split in the JSON output, held to a count of the digits of what each step left.
 TEST_F(CliTest, JsonCarriesTheShapeSplitAndCostOfEachStep) {
-    // Same sum-tail-0 scheme as the tolerance test: the kill split must count only the 900
+    // Kills sum tail 0, as the first tolerance run does: the kill split must count only the 900
     // survivors by shape.
-    const QString scheme = Scheme(
-        R"("sumTail": [true, false, false, false, false, false, false, false, false, false])");
+    const QString scheme = SumTailScheme(0);
     const QJsonObject json = Json(Run({"run", "--scheme", scheme, "--tolerance", "1", "--json"}));
     int shapes[3] = {0, 0, 0};
     for (int n = 0; n < 1000; ++n) {
